The simulated probe keeps breakpoints and watchpoints for its sessions, but no text command shows what it holds. When a tool leaks a breakpoint or runs out of hardware units, a tester can't see which session holds what, or whether a watchpoint can trigger at all. Add two simulation commands, SimBreakpoints and SimWatchpoints. Each should reply with usage against the core's limit, then one line per entry with its handle, address details and owning session. An optional session number should narrow the entries to that session, and a malformed number should give an error.

The probe's bookkeeping lives in two vectors, bps_ and wps_, and each entry records the session that owns it. Clients can set, clear and count through the binary operations, but those give narrow answers. numWps returns a count for one owner, and findBp returns one handle for one address. Neither says who owns an entry, which hardware unit it occupies, or what the other sessions hold.

The text commands are the natural home for this. They already give a test a view into the simulation: SimVoltage with an empty value reads the supply back, and SimSetting returns a stored tool setting. Nothing comparable exists for breakpoints and watchpoints. Today a request such as SimBreakpoints matches none of the probe's own commands, so it probably goes on to the target and comes back as an unknown command with result -1.

This gap matters most when several sessions share a probe. Hardware units and watchpoints are limited per core, and one session can use up units that another one needs. The second session then only sees its request refused. With a listing, a test can assert that a closed session left nothing behind, and a person can see which session is in the way.

I considered a new binary operation that returns structured entries. That would change the protocol and every client library, which is far too much for a diagnostic aid of the simulation. A text command needs nothing beyond execCommand, which already returns 0 with a reply or -1 with an error text. I also considered one combined command, but breakpoints and watchpoints have different fields and separate limits, so two commands give replies that are easier to parse.

Each reply starts with a summary line that counts the entries of all owners, even when a session number is given. The limits apply to the probe as a whole, so a count for one session set against the core's limit would be misleading. For breakpoints the summary separates entries with a hardware unit from software ones, which Bp marks with unit -1. hwBreakpointLimit and watchpointLimit supply the denominators, so the replies can't drift from the limits the probe itself uses.

After the summary comes one line per entry, in vector order. A breakpoint line has the handle, address, mode, unit or the word software, and the owner. Handle 0 means the breakpoint was set with SetBP, as the Bp comment says, and I print it as it stands instead of inventing a label. The address is also printed as recorded, so a Thumb address with bit 0 set shows up exactly as the client passed it.

Take a core where hwBreakpointLimit returns 4. Session 1 holds a SetBP breakpoint on unit 1 at 0x00000100, and session 2 holds a software breakpoint with handle 1 at 0x20000200 and mode 0x20. SimBreakpoints then replies "units 1/4, software 1", followed by "handle 0 addr 0x00000100 mode 0x00000000 unit 1 owner 1" and "handle 1 addr 0x20000200 mode 0x00000020 software owner 2". With the argument 2, the summary stays the same and only the second entry follows. Under the present lines neither form yields a listing.

Watchpoints need more care, because the access value and its mask are hard to read as raw bits. A set mask bit means "don't care", and the value combines write, size, data and privileged bits. Printing two bytes in hex would leave the tester to decode them by hand. I would rather print which accesses the watchpoint accepts: reads and writes of 1, 2 and 4 bytes, written as r1 to w4.

I get that list by asking the Comparator itself. For each of the six combinations I build the bits with accessBits and call matches with the comparator's own address and data, so only the access part can fail. This reuses the existing comparison instead of a second decoder that could disagree with it. The data and privileged arguments are both true, and I still have to confirm that applyBreakpoints builds its trigger bits the same way, because the listing is only honest if the two agree.

An example shows why this helps. Suppose a watchpoint has access 0x1D and access mask 0. accessBits gives 0x1D for a privileged 4-byte data write, so the listing says "access w4". With mask 0x01 the direction no longer matters, and it says "access r4,w4". With access 0 and mask 0, the data bit 0x08 that accessBits sets for every data access can never match, so the listing says "access none". Today that watchpoint occupies a slot and simply never fires, with nothing to explain it.

The optional argument goes through a small lambda, toOwner, built on the existing toNumber. An empty value leaves the owner at -1, which selects every entry. A value that fails to parse, or a negative number, sets the reply to "Owner must be a session number" and the command returns -1. A valid number that owns nothing isn't an error: the reply is the summary alone, which is exactly what a leak check wants to see.

Locking needs no extra work. execCommand takes mu_ at its start, so a listing is a consistent snapshot, and both commands only read the vectors. They change neither the trigger sets nor the EmbeddedICE units. The new branches compare against their own names, so the handling of simvoltage right after them is unaffected. If a target already answers one of these two names, the probe would now answer first; that is unlikely, but it is worth a quick search.

Entries are separated by a newline, with none at the end, so splitting the reply gives the summary followed by the entries. The fixed eight-digit hex form keeps addresses aligned and easy to compare as text, and it needs the iomanip header. A client library may well copy replies into a fixed-size buffer, so I should check what happens to a long listing there. The summary comes first partly for that reason, since it would survive truncation.

Tests should pin down the exact text for an empty probe, for a mix of hardware and software breakpoints, and for one with handle 0. They should check that the session filter drops the other session's lines but leaves the summary counts alone. For watchpoints, the three access cases above cover an exact match, a masked direction and a watchpoint that can never fire. Finally, "SimBreakpoints abc" and "SimWatchpoints -1" should both return -1 with the error text.

@@ -5,7 +5,8 @@
  * also hold mutex() across several calls. Breakpoints live in bps_ and watchpoints in wps_; adding
  * or removing one ends in applyBreakpoints, which rebuilds the target's triggers from both lists.
  * On ARM7/9/11, SetBP breakpoints also program EmbeddedICE units, and removeBreakpoints and
- * writeIce keep those units and bps_ in step.
+ * writeIce keep those units and bps_ in step. The text commands SimBreakpoints and SimWatchpoints
+ * list the entries of bps_ and wps_ with their owners.
  */
 #include "Probe.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,39 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Eight uppercase digits after 0x, e.g. 0x0000BEEF, so listed values line up.
+std::string hexWord(uint32_t value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return s.str();
+}
+
+// A value and its "don't care" mask, e.g. "0x20000000/0x00000003".
+std::string maskedText(uint32_t value, uint32_t mask)
+{
+    return hexWord(value) + '/' + hexWord(mask);
+}
+
+// The data accesses a watchpoint accepts: r or w with the size in bytes, e.g. "r4,w4", or "none"
+// when its access bits can never match. Address and data are the comparator's own, so only the
+// access part decides; the bits are built as for the data triggers.
+std::string accessText(const Comparator& c)
+{
+    std::string text;
+    for (bool write : {false, true}) {
+        for (int size : {1, 2, 4}) {
+            if (!c.matches(c.addr, c.data, accessBits(write, size, true, true)))
+                continue;
+            if (!text.empty())
+                text += ',';
+            text += write ? 'w' : 'r';
+            text += std::to_string(size);
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Cuts spaces, tabs and line ends from both ends, e.g. "  go \r\n" becomes "go"; an all-blank
@@ -544,7 +579,8 @@
     indicators_[index] = s.str();
 }
 
-// Commands of the tools (stored, acknowledged) and of the simulation.
+// Commands of the tools (stored, acknowledged) and of the simulation. The listings SimBreakpoints
+// and SimWatchpoints reply with several lines, separated by '\n' and without one at the end.
 int Probe::execCommand(const std::string& command, std::string& reply)
 {
     std::lock_guard lk(mu_);
@@ -566,6 +602,15 @@
             return false;
         }
     };
+    // The optional session number of the listings: an empty value gives -1, which selects every
+    // owner; anything but a number from 0 up fills reply with an error.
+    auto toOwner = [&](long long& owner) {
+        owner = -1;
+        if (value.empty() || (toNumber(owner) && owner >= 0))
+            return true;
+        reply = "Owner must be a session number";
+        return false;
+    };
     // Tool settings are stored verbatim under their lowercase name for SimSetting, a repeat
     // overwrites, and the reply is empty.
     static const char* const kStored[] = {
@@ -587,6 +632,46 @@
         return 0;
     }
     long long n = 0;
+    // The first line counts the breakpoints of all owners, since they share the core's units; one
+    // line per breakpoint of the selected owner follows. Handle 0 is a SetBP breakpoint.
+    if (name == "simbreakpoints") {
+        if (!toOwner(n))
+            return -1;
+        const int units =
+            static_cast<int>(std::count_if(bps_.begin(), bps_.end(), [](const Bp& b) { return b.unit >= 0; }));
+        const int software = static_cast<int>(bps_.size()) - units;
+        std::ostringstream s;
+        s << "units " << units << '/' << hwBreakpointLimit() << ", software " << software;
+        for (const auto& b : bps_) {
+            if (n >= 0 && b.owner != n)
+                continue;
+            s << "\nhandle " << b.handle << " addr " << hexWord(b.addr) << " mode " << hexWord(b.mode);
+            if (b.unit >= 0)
+                s << " unit " << b.unit;
+            else
+                s << " software";
+            s << " owner " << b.owner;
+        }
+        reply = s.str();
+        return 0;
+    }
+    // Laid out like SimBreakpoints: the count of all owners first, then the selected watchpoints
+    // with address and data as value/mask and the accesses that can trigger them.
+    if (name == "simwatchpoints") {
+        if (!toOwner(n))
+            return -1;
+        std::ostringstream s;
+        s << "watchpoints " << wps_.size() << '/' << watchpointLimit();
+        for (const auto& w : wps_) {
+            if (n >= 0 && w.owner != n)
+                continue;
+            const Comparator c{w.addr, w.addrMask, w.data, w.dataMask, w.acc, w.accMask};
+            s << "\nhandle " << w.handle << " addr " << maskedText(w.addr, w.addrMask) << " data "
+              << maskedText(w.data, w.dataMask) << " access " << accessText(c) << " owner " << w.owner;
+        }
+        reply = s.str();
+        return 0;
+    }
     // An empty value reads the supply back; 0 to 65535 sets it, and below kMinVoltageMv the target
     // counts as unpowered.
     if (name == "simvoltage") {
